The strip display tests cover placement and Resolve, but not what StripIconState makes of the resulting display. Pin down when the tray icons are wanted and when the choice is rechecked while the taskbar layout is still being read, so icons don't flicker at startup.

The opening comment describes two steps: Compute places the strip or gives a reason, and Resolve combines that with the user's location, the devices and a full-screen window. A third step follows in the program. StripIconState holds the resolved display together with Pending, PendingTimedOut and PendingRemainingMs, and it answers IconsWanted and RecheckInMs. Its declared contract is that a fallback brings the icons only once the taskbar has been read or waited for long enough. If that rule broke, the icons would come and go within a second, and the checks on Resolve would not notice, because they stop at the display.

I put the new cases beside the Resolve test, since they start from the same display kinds. A table with named cases suits them, because the interesting difference is between rows that share one kind and vary only the pending state. Adding the flags to the KindsAndTexts cases would mix two questions: that table records fixed properties of a kind, whereas here one kind gives different answers.

NoNotificationArea is the clearest example, because it is a fallback that can arise while the taskbar exists but its layout is unread. With nothing pending, the icons are wanted and there is no recheck. With Pending true, PendingTimedOut false and 700 ms remaining, the icons are not wanted and RecheckInMs gives 700. With both flags true, the icons are wanted again and the recheck is empty. Today none of these three inputs is checked next to the Resolve cases; with the new table, each has both answers fixed.

The other rows guard the settled states. Placed and FullScreen want no icons, UserChoseIcons does, and none of them asks for a recheck. I leave out UserChoseIcons combined with a pending read: the contract says both that the user's choice shows the icons and that neither shows during reading, so a test should not settle that by accident. The opening comment also has to mention StripIconState, or it would describe only part of what is tested. Production behaviour stays untouched.

@@ -3,8 +3,10 @@
  * strip of given width just left of the notification area on a bottom taskbar, or returns the
  * reason it cannot, always with empty bounds. TaskbarStripDisplay::Resolve then combines that
  * result with the user's chosen location, whether any devices exist and whether a full-screen
- * window is in front. Place wraps Compute with defaults for a 96-dpi, shown, bottom taskbar on a
- * 1920×1080 monitor, so each case changes one argument.
+ * window is in front. StripIconState decides from that display, and from whether the taskbar's
+ * layout is still being read, if the tray icons are wanted and when to decide again. Place wraps
+ * Compute with defaults for a 96-dpi, shown, bottom taskbar on a 1920×1080 monitor, so each case
+ * changes one argument.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(D::Resolve(TrayDisplayLocation::Taskbar, D{D::NoRoom, {}}, true, true).Kind, D::NoRoom);
 }
 
+TEST(TaskbarStripDisplay, IconsWaitForTheLayout) {
+    struct Case { const char* Name; StripIconState State; bool Icons; std::optional<std::uint32_t> Recheck; };
+    // The same fallback wants the icons or not, depending on whether its layout is still being read.
+    const Case cases[] = {
+        {"placed", StripIconState{D{D::Placed, Bounds{1654, 1045, 1696, 1067}}}, false, std::nullopt},
+        {"full screen", StripIconState{D{D::FullScreen, {}}}, false, std::nullopt},
+        {"user chose icons", StripIconState{D{D::UserChoseIcons, {}}}, true, std::nullopt},
+        {"fallback, read", StripIconState{D{D::NoNotificationArea, {}}}, true, std::nullopt},
+        {"fallback, reading", StripIconState{D{D::NoNotificationArea, {}}, true, false, 700}, false, 700u},
+        {"fallback, timed out", StripIconState{D{D::NoNotificationArea, {}}, true, true, 0}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.State.IconsWanted(), c.Icons);
+        EXPECT_EQ(c.State.RecheckInMs(), c.Recheck);
+    }
+}
+
 TEST(TaskbarStripDisplay, KindsAndTexts) {
     struct Case { int Kind; bool Fallback; const char* Actual; const char* Text; };
     // The position in this table fixes each kind's integer value. Kinds 2 to 6 and 10 are
